The item menu in the file list is hard to extend. The rules for which commands a row offers sit in one function. A second function names the same commands twice more, once to decide whether they belong to this list and once to run them. A command missing from one of these places goes to the base class or does nothing, without any warning. Describe each item command in one place, so that offering it and running it cannot drift apart. What users see must stay as it is: entries, order, titles, destructive entry, delete confirmation and menu anchoring.

The item menu is built in showItemMenu and answered in CVCuser_onMenu. The first function decides with a chain of conditions which commands an item gets. The second receives the chosen identifier and has to know the same commands again. Nothing ties the two together except that somebody keeps them in step by hand.

CVCuser_onMenu is itself split in two. Its guard compares identifier_ with six identifiers to decide whether the command belongs to this list or to fileListBaseEx. Below the guard, an if/else chain compares identifier_ with the same six identifiers to pick the action. An item command therefore appears in the guard and in the chain, and the five that the item menu offers appear in showItemMenu as well.

The two ways to get this wrong are both quiet. If a new command is offered and has a branch but is forgotten in the guard, it is passed to the base and its branch is unreachable. If it is in the guard but has no branch, the function falls off the end of the chain and the tap does nothing. The compiler has no opinion on either mistake, because the identifiers are plain QString values.

There is a smaller duplication next to it. Both the item menu and the delete question look up the row with widgetForItem, test Idiom::isTablet() and then choose between CVCMenuShowFromRect and CVCMenuShow. The two copies differ only in the title and the destructive index. A change to the anchoring rule would have to be made twice.

I want one table, kItemCommands, with an entry per command: its identifier, its untranslated title, the condition under which the item menu offers it, whether it is the destructive entry, and what it does. showItemMenu walks the table and adds what applies. CVCuser_onMenu looks the identifier up and runs the entry it finds. The guard then needs no list of its own, because a command belongs to this list exactly when the table has it.

The file already works this way for the kind filter, where one table per idiom keeps kinds and titles lined up, so the shape fits its style. A QHash from identifier to action would cover the dispatch, but it has no useful order, and the order of the entries is part of the menu. A plain array keeps the order, and a linear search over six entries costs nothing that matters for a tap.

I considered pointers to member functions for the actions. Most commands would fit, since openAs, editFolder, editText, saveToPhoto and deleteOne are public and all take the item. The delete command does not fit, because its first step opens the confirmation menu and no member function does only that. Adding one means changing the class declaration, which this work does not need. Captureless lambdas that take the list and the item cover both cases, and the confirmation becomes a file-local function, askDelete, built on the public CVCMenu functions.

kDeleteFolder1 is the odd entry. It is a real command that CVCuser_onMenu must run, yet it belongs only to the confirmation menu and must not show up in the item menu. I give it a null condition, and showItemMenu skips entries without one. That keeps it in the same lookup as the others and states its role where it is defined. Its destructive flag is false, because that flag is read only while the item menu is built; the confirmation passes index 0 itself, as it does now.

The conditions need care around folders. Today the extension is tested in an else branch, so a folder named old.txt gets kEditFolder and never kEditText. Once each condition stands alone, that exclusion has to be explicit, so isTextFile first requires that the item is not a folder. For old.txt as a folder, the present lines give edit at index 0, delete at 1 and cancel at 2, with destructive equal to 1. The new lines give the same, because the open, text and album conditions all fail for it.

A file notes.txt shows the ordinary path. At present the menu gets kOpenAs at 0, kEditText at 1, kDeleteAtRightButton at 2 and kCancel at 3, and destructive is 2 because the index is taken just before delete is added. With the table, the loop adds the same three commands in table order, records 2 when it reaches the destructive entry, and the cancel line after the loop adds the fourth. Choosing edit passes the six-way guard today and reaches the third branch; with the table it finds the kEditText entry, which calls editText with the same item.

Cancel stays outside the table. It is not an action on an item, and today it fails the guard and goes to fileListBaseEx::CVCuser_onMenu. A lookup that finds no entry sends it the same way, along with any identifier this list does not own. The null test on the item also stays in front, so a command that resolves to no item still goes to the base rather than into an action that dereferences it.

Lifetimes deserve a check, since askDelete calls CVCMenuReset, which probably clears the menu's stored data while the choice is being handled. CVCuser_onMenu copies the shared pointer into a local Item before anything runs, and the action receives a reference to that local, so the item survives the reset. Neither identifier_ nor data is read after the action has started. The table itself holds references to strings, including newWebDlg::kOpenAsTitle. Those strings are read only when a menu is built or a command is looked up, so it does not matter which source file initialises its statics first.

Nothing changes for callers. showItemMenu and CVCuser_onMenu keep their signatures, the command identifiers keep their names and values, and the individual actions are untouched. The description at the top of the file says that CVCuser_onMenu routes the commands, so it has to mention where they are now defined.

Tests should pin the identifiers, their order and the position of delete for four items: a folder, a .txt file, an image and a folder whose name ends in .txt. An image should give open, save to album, delete and cancel. For dispatch, a test should check that kDeleteAtRightButton leaves the file on disk and replaces the menu with kDeleteFolder1 and kCancel, that kDeleteFolder1 then deletes an unprotected file, and that kDeleteFolder1 is absent from every item menu. An identifier owned by the base, sent through CVCuser_onMenu, should still reach the base.

@@ -4,8 +4,9 @@
  * view. m_path is the shared switch: while it is empty, the table's data source and delegate are
  * the disk controller. While it is set, this list serves its own rows, and listStart,
  * viewWillAppear and toNormalMode all branch on it. Each row's detail button opens an item menu
- * whose commands carry the chosen item in their data, and CVCuser_onMenu routes them to open,
- * edit, save-to-album and delete, with a password prompt for protected folders.
+ * whose commands carry the chosen item in their data. kItemCommands describes each command once:
+ * showItemMenu offers those that fit the item, and CVCuser_onMenu runs the chosen one: open, edit,
+ * save-to-album or delete, with a password prompt for protected folders.
  */
 #include "browser/FileManager.h"
 
@@ -100,6 +101,77 @@
         path += '/';
     return path;
 }
+
+// Shows the menu that was just built. On a tablet it is anchored at the item's row when the row's
+// widget exists; otherwise it is shown without an anchor.
+void showMenuAtRow(FileManager &list, const FileManager::Item &item, const QString &title, int destructive)
+{
+    QWidget *row = list.widgetForItem(item);
+    if (Idiom::isTablet() && row)
+        list.CVCMenuShowFromRect(row->rect(), row, title, destructive);
+    else
+        list.CVCMenuShow(title, destructive);
+}
+
+// Delete does not act at once: it replaces the menu with a confirmation whose delete carries the
+// same item as kDeleteFolder1.
+void askDelete(FileManager &list, const FileManager::Item &item)
+{
+    list.CVCMenuReset();
+    list.CVCMenuAdd(FileManager::kDeleteFolder1, localizedString(kDeleteTitle), QVariant::fromValue(item));
+    list.CVCMenuAdd(FileManager::kCancel, localizedString(kCancelTitle), QVariant());
+    showMenuAtRow(list, item, localizedString(FileManager::kDeleteQuestion), 0);
+}
+
+bool isFolder(const fileInfoCell &item)
+{
+    return item.type == fileInfoCell::kTypeFolder;
+}
+
+// A folder named "x.txt" is still a folder, not a text file.
+bool isTextFile(const fileInfoCell &item)
+{
+    return !isFolder(item) && item.externsion == kTxt;
+}
+
+// One command on a chosen item: how the item menu offers it and what it does.
+struct ItemCommand
+{
+    const QString &identifier;
+    const QString &title; // untranslated
+    // Whether the item menu offers the command for this item; null for a command that only the
+    // delete confirmation offers.
+    bool (*offered)(const fileInfoCell &item);
+    bool destructive; // shown as the item menu's destructive entry
+    void (*run)(FileManager &list, const FileManager::Item &item);
+};
+// Every item command, in the order of the item menu. Cancel is not among them: it acts on no item
+// and goes to the base.
+const ItemCommand kItemCommands[] = {
+    {FileManager::kOpenAs, newWebDlg::kOpenAsTitle,
+     [](const fileInfoCell &item) { return !isFolder(item); }, false,
+     [](FileManager &list, const FileManager::Item &item) { list.openAs(item); }},
+    {FileManager::kEditFolder, kEditTitle, isFolder, false,
+     [](FileManager &list, const FileManager::Item &item) { list.editFolder(item); }},
+    {FileManager::kEditText, kEditTitle, isTextFile, false,
+     [](FileManager &list, const FileManager::Item &item) { list.editText(item); }},
+    {FileManager::kSaveToPhoto, kSaveToAlbumTitle,
+     [](const fileInfoCell &item) { return item.type == fileInfoCell::kTypeImage; }, false,
+     [](FileManager &list, const FileManager::Item &item) { list.saveToPhoto(item); }},
+    {FileManager::kDeleteAtRightButton, kDeleteTitle,
+     [](const fileInfoCell &) { return true; }, true, askDelete},
+    {FileManager::kDeleteFolder1, kDeleteTitle, nullptr, false,
+     [](FileManager &list, const FileManager::Item &item) { list.deleteOne(item); }},
+};
+
+// The item command with this identifier, or null when it is not one of this list's.
+const ItemCommand *commandFor(const QString &identifier)
+{
+    for (const ItemCommand &command : kItemCommands)
+        if (command.identifier == identifier)
+            return &command;
+    return nullptr;
+}
 } // namespace
 
 FileManager::FileManager(QWidget *parent) : fileListBaseEx(parent), m_diskSelect(new diskSelectController(this))
@@ -421,61 +493,31 @@
     // Every command carries its item: a listing that ends while the menu is open replaces the
     // rows, not the item the user chose from.
     const QVariant chosen = QVariant::fromValue(item);
-    const bool folder = item->type == fileInfoCell::kTypeFolder;
-    if (!folder)
-        CVCMenuAdd(kOpenAs, localizedString(newWebDlg::kOpenAsTitle), chosen);
-    if (folder)
-        CVCMenuAdd(kEditFolder, localizedString(kEditTitle), chosen);
-    else if (item->externsion == kTxt)
-        CVCMenuAdd(kEditText, localizedString(kEditTitle), chosen);
-    if (item->type == fileInfoCell::kTypeImage)
-        CVCMenuAdd(kSaveToPhoto, localizedString(kSaveToAlbumTitle), chosen);
-    // The delete entry's index, passed as the destructive button. Example: a .txt file gets
-    // open-as 0, edit 1, delete 2, so destructive is 2; a folder gets edit 0, delete 1.
-    const int destructive = int(CVCMenuIdentifier.size());
-    CVCMenuAdd(kDeleteAtRightButton, localizedString(kDeleteTitle), chosen);
+    // The destructive entry's index in the menu. Example: a .txt file gets open-as 0, edit 1,
+    // delete 2, so destructive is 2; a folder gets edit 0, delete 1.
+    int destructive = -1;
+    for (const ItemCommand &command : kItemCommands) {
+        if (!command.offered || !command.offered(*item))
+            continue;
+        if (command.destructive)
+            destructive = int(CVCMenuIdentifier.size());
+        CVCMenuAdd(command.identifier, localizedString(command.title), chosen);
+    }
     CVCMenuAdd(kCancel, localizedString(kCancelTitle), chosen);
-    // On a tablet the menu is anchored at the row when its widget exists; otherwise it is shown
-    // without an anchor.
-    QWidget *row = widgetForItem(item);
-    if (Idiom::isTablet() && row)
-        CVCMenuShowFromRect(row->rect(), row, item->fullName, destructive);
-    else
-        CVCMenuShow(item->fullName, destructive);
+    showMenuAtRow(*this, item, item->fullName, destructive);
 }
 
 void FileManager::CVCuser_onMenu(const QString &identifier_, const QVariant &data)
 {
     const Item item = menuItem(data);
-    // Commands not handled here, and any without an item (such as cancel, whose data is empty in
-    // the confirmation menu), go to the base.
-    if (!item || (identifier_ != kOpenAs && identifier_ != kEditFolder && identifier_ != kEditText &&
-                  identifier_ != kSaveToPhoto && identifier_ != kDeleteAtRightButton && identifier_ != kDeleteFolder1)) {
+    const ItemCommand *command = commandFor(identifier_);
+    // Commands outside kItemCommands (such as cancel), and any without an item, go to the base.
+    if (!item || !command) {
         fileListBaseEx::CVCuser_onMenu(identifier_, data);
         return;
     }
-    if (identifier_ == kOpenAs) {
-        openAs(item);
-    } else if (identifier_ == kEditFolder) {
-        editFolder(item);
-    } else if (identifier_ == kEditText) {
-        editText(item);
-    } else if (identifier_ == kSaveToPhoto) {
-        saveToPhoto(item);
-    } else if (identifier_ == kDeleteAtRightButton) {
-        // Delete does not act at once: it replaces the menu with a confirmation whose delete
-        // carries the same item as kDeleteFolder1.
-        CVCMenuReset();
-        CVCMenuAdd(kDeleteFolder1, localizedString(kDeleteTitle), QVariant::fromValue(item));
-        CVCMenuAdd(kCancel, localizedString(kCancelTitle), QVariant());
-        QWidget *row = widgetForItem(item);
-        if (Idiom::isTablet() && row)
-            CVCMenuShowFromRect(row->rect(), row, localizedString(kDeleteQuestion), 0);
-        else
-            CVCMenuShow(localizedString(kDeleteQuestion), 0);
-    } else if (identifier_ == kDeleteFolder1) {
-        deleteOne(item);
-    }
+    // The local item keeps the file's entry alive when the command resets the menu.
+    command->run(*this, item);
 }
 
 void FileManager::openAs(const Item &item)
